When the socket proxy refuses to start a receive on the transfer layer's UDP socket, the layer does not recover. With pooled buffers it tries again at once from inside the failed attempt, nesting deeper for as long as the refusals last. When runs are taken whole, it simply stops receiving until some buffer happens to come back.

A refused receive should be tried again after a short wait that grows up to a limit while refusals continue. Datagrams that arrived meanwhile should be picked up at each try. Stopping the layer must end the waiting, and normal receiving must behave as it does today.

The tail of `start_recv` posts one receive through `socket_proxy_recvfrom`, either into `g_group_memory` when `g_whole_on` is set or into a buffer from the pool. Both branches handle a refusal, but neither does it well, and they go wrong in different ways. A refusal is a real possibility, because the speed limiter's add function is documented to return its pool's error when no request record can be had.

In the pooled branch, a refusal calls `ptl_release_udp_buffer(buffer)` while `g_receiving` is still false, since that flag is set only after a successful post. `ptl_release_udp_buffer` pushes the buffer onto `g_free` and ends with `if (!g_receiving) start_recv();`. That call takes a buffer again, is probably refused for the same reason, releases it, and calls `start_recv` once more. Each refusal therefore adds two frames to the stack, with nothing in between that could let the cause of the refusal pass.

In the whole-run branch, a refusal is just a `return`. No buffer was taken, so none comes back, and nothing is scheduled. The layer then hears nothing until a handler releases a pooled buffer it had kept earlier. If no handler holds one, there are no datagrams to produce one either, and the socket probably stays silent for good while the engine goes on sending.

Take an example with five free buffers and a proxy that refuses three times and then accepts. Under the present pooled branch, the last buffer of `g_free` goes out and comes back three times in nested calls, and the fourth call succeeds at the bottom of the stack. If the proxy goes on refusing, the nesting goes on too, until the stack runs out. In the whole-run branch the first refusal ends the matter, and the later acceptance is never discovered.

With the new code, both branches treat the same sequence alike. The first refusal sets a wait of 10 ms, the second 20 ms and the third 40 ms, and the fourth attempt is accepted after about 70 ms. If refusals continue, the waits go on through 80, 160 and 320 to 640 ms. Doubling 640 would give 1280, so the limit holds the wait at 640 from there on. Each attempt starts from a fresh timer callback, so the stack does not grow.

The recursion has to be broken before the buffer is returned. I set `g_receiving` before calling the proxy, so the release inside the refusal path finds it true and does not call `start_recv`. This order is safe because the proxy promises never to run a callback from inside the call that started the operation, so `on_recvfrom` cannot run before `g_frame_ops` has been counted. The line in `ptl_release_udp_buffer` keeps its condition, but I want a comment there, because the flag now carries a guarantee that is easy to break later.

Both branches can then share one call. The buffer starts as `g_group_memory` with room `kGroupRoom`, and it is replaced by a pooled buffer and `PTL_UDP_BUFFER_SIZE` when runs are not taken whole. On a refusal the same release serves both cases, because `ptl_release_udp_buffer` returns early for a pointer that does not come from the pool.

For the wait itself I use `start_timer`, which this layer already uses to resume a run that is waiting for buffers. I considered a loop with a fixed number of immediate attempts, but it would spend them all before anything could free a record. I also considered relying on returned buffers alone, which is what the whole-run branch does today, and that is exactly the case where none may ever return. While the timer is pending, `g_receiving` stays true, so the timer stands in for the outstanding receive and a returned buffer does not start a second one.

When the wait ends, it is worth reading the socket before asking the proxy again. `on_readable` already reads and handles what has arrived on the frame thread, either through `read_groups` or `read_arrived`, and then calls `start_recv`. Those reads go through the proxy's immediate path and do not need a posted receive, so they can succeed while posts are refused. I move that body into `take_arrived`, and `on_readable` and the retry callback both use it. If a speed limit is in force, the immediate path moves nothing, and the retry comes down to the new attempt alone.

The wait goes back to its first value when receiving is under way again, which means either that the proxy accepted the receive or that `frame_watch_readable` armed the watch. It does not go back merely because a retry read some datagrams, since the proxy may still be refusing. The cost is that, during a long spell of refusals, datagrams wait in the system's receive buffer for up to 640 ms between reads. That seems acceptable for a state which today means no reception at all.

`start_timer` can fail too. In that case `g_receiving` becomes false again and the next returned buffer makes the next attempt, which is what the whole-run branch relies on now. The buffer has already been released by then, so this case does not nest either. I don't see a better fallback, because a frame that cannot take a timer probably cannot take a receive either.

The retry must not outlive the socket. `ptl_uninit_udp_device` already cancels a pending resume and clears the watch, and the retry needs the same treatment beside them. The frame calls a cancelled timer's callback once with `MSG_CANCELLED`, and `on_retry` ignores that call, so a late notice cannot disturb a layer that has been started again. The timer is not counted in `g_frame_ops`, because it is not an operation on the socket and should not delay its closing. The start and the forced close both reset the flag and the wait, so a new start begins again at 10 ms.

Normal traffic takes the same route as before. An accepted receive sets `g_receiving` and adds one to `g_frame_ops`, and a pool with no free buffer still returns and waits for one to come back. A successful watch sets its two flags as now and also clears the wait, which is already 0 unless a refusal came before it. No function declared for other files changes its signature or its result.

A test needs a proxy that can be made to refuse a chosen number of receives. It should check that a few refusals in pooled mode return promptly without nesting, and that a datagram sent afterwards arrives once receives are accepted again. The same check is needed with runs taken whole, where today's code would stay silent. It should also stop the layer during a wait and start it again, expecting no attempt from the old timer and a working receive on the new socket. The growth of the waits is best checked by counting attempts over a period, since the exact timer moments depend on the frame's clock.

@@ -79,6 +79,16 @@
 bool g_resume_posted = false;
 bool g_watching = false;  // the frame thread waits for the socket itself
 uint32_t g_resume_id = 0;
+
+// A receive that the socket proxy refuses is tried again on a timer: after kRetryFirstMs, then
+// after twice the wait before for as long as it is refused, kRetryMostMs at most. Until then the
+// timer stands for the outstanding receive (g_receiving stays set).
+constexpr uint32_t kRetryFirstMs = 10;
+constexpr uint32_t kRetryMostMs = 640;
+bool g_retry_posted = false;
+uint32_t g_retry_id = 0;
+uint32_t g_retry_ms = 0;  // the last wait; 0 once a receive is under way again
+
 uint32_t g_runs_whole = 0;  // runs of two or more datagrams received whole
 
 // Sends collected while a batch is open: qv_malloc'd datagrams, freed once sent.
@@ -289,10 +299,8 @@
   start_recv();
 }
 
-// The socket has become readable under the frame thread's own watch: what has arrived is read
-// and handled here, without a receive handed over by the socket thread.
-void on_readable(void *) {
-  g_watching = false;
+// Reads and handles what has arrived, on this thread, and then starts the next receive.
+void take_arrived() {
   g_receiving = false;
   if (g_stopping || g_sock < 0) return;
   ptl_udp_batch_begin();
@@ -303,6 +311,32 @@
   }
   ptl_udp_batch_end();
   start_recv();
+}
+
+// The socket has become readable under the frame thread's own watch: what has arrived is read
+// and handled here, without a receive handed over by the socket thread.
+void on_readable(void *) {
+  g_watching = false;
+  take_arrived();
+}
+
+// The wait after a refused receive is over. What has arrived meanwhile is read first: that needs
+// no receive posted, so datagrams get through even while the proxy goes on refusing.
+void on_retry(const MSG_INFO *, int32_t errcode, int32_t, uint32_t, uint32_t) {
+  if (errcode == MSG_CANCELLED || !g_retry_posted) return;
+  g_retry_posted = false;
+  take_arrived();
+}
+
+// Has the refused receive tried again later. False when the frame takes no timer: the next
+// buffer that comes back then starts the receive.
+bool retry_later() {
+  uint32_t wait = g_retry_ms == 0 ? kRetryFirstMs : g_retry_ms * 2;
+  if (wait > kRetryMostMs) wait = kRetryMostMs;
+  if (start_timer(on_retry, 1, wait, 0, 0, &g_retry_id) != QV_SUCCESS) return false;
+  g_retry_ms = wait;
+  g_retry_posted = true;
+  return true;
 }
 
 // Runs are taken whole only while the speed limiter lets receives through at once: a receive
@@ -346,24 +380,26 @@
       frame_watch_readable(g_sock, on_readable, nullptr) == QV_SUCCESS) {
     g_watching = true;
     g_receiving = true;
+    g_retry_ms = 0;
     return;
   }
-  if (g_whole_on) {
-    if (socket_proxy_recvfrom(g_sock, g_group_memory, kGroupRoom, on_recvfrom, nullptr) !=
-        QV_SUCCESS) {
-      return;
-    }
-  } else {
-    char *buffer = ptl_alloc_udp_buffer();
+  char *buffer = g_group_memory;
+  uint32_t room = kGroupRoom;
+  if (!g_whole_on) {
+    buffer = ptl_alloc_udp_buffer();
     if (buffer == nullptr) return;  // resumed when a buffer comes back
-    if (socket_proxy_recvfrom(g_sock, buffer, PTL_UDP_BUFFER_SIZE, on_recvfrom, nullptr) !=
-        QV_SUCCESS) {
-      ptl_release_udp_buffer(buffer);
-      return;
-    }
-  }
-  ++g_frame_ops;
+    room = PTL_UDP_BUFFER_SIZE;
+  }
+  // Set before the call: a refused buffer goes back to the pool below, and its return must not
+  // start another receive from in here.
   g_receiving = true;
+  if (socket_proxy_recvfrom(g_sock, buffer, room, on_recvfrom, nullptr) == QV_SUCCESS) {
+    ++g_frame_ops;
+    g_retry_ms = 0;
+    return;
+  }
+  ptl_release_udp_buffer(buffer);  // nothing to do for a group buffer
+  g_receiving = retry_later();
 }
 
 }  // namespace
@@ -416,6 +452,8 @@
   if (buffer == nullptr || g_free == nullptr || !from_pool(buffer)) return;
   g_free->push_back(buffer);
   if (static_cast<int32_t>(g_free->size()) >= g_min_free) udt_set_buffers_low(false);
+  // Not while a receive is being posted or waits to be tried again: the buffer of a refused
+  // receive comes back here too, and would start the next one from inside the first.
   if (!g_receiving) start_recv();
 }
 
@@ -456,6 +494,8 @@
   g_group_offset = 0;
   g_resume_posted = false;
   g_whole_on = false;
+  g_retry_posted = false;
+  g_retry_ms = 0;
   int32_t ret = socket_proxy_create(&g_sock, QV_SOCK_DGRAM);
   if (ret != QV_SUCCESS) return ret;
   // Every reliable-UDP connection shares this socket, and a peer may send a whole receive window
@@ -495,6 +535,11 @@
     g_resume_posted = false;
     g_receiving = false;
   }
+  if (g_retry_posted) {
+    cancel_timer(g_retry_id);
+    g_retry_posted = false;
+    g_receiving = false;
+  }
   if (g_watching) {
     frame_unwatch(g_sock);
     g_watching = false;
@@ -519,6 +564,8 @@
   g_receiving = false;
   g_resume_posted = false;
   g_watching = false;
+  g_retry_posted = false;
+  g_retry_ms = 0;
   g_group_count = 0;
   g_group_at = 0;
   for (uint32_t i = 0; i < g_out_count; ++i) qv_free(g_out[i]._buffer);
